The operator tests in KclOps mishandle operands when a unary or binary factory gives an unexpected answer. If a token is refused, the operands leak, and the case-table helpers pass a null on into the surrounding tree. If a token that should be refused is accepted, the new node leaks and its operands are freed beneath it. Such a regression should show up as a plain failure naming the operator, without leaks or a broken tree. The two factory tables should also confirm that an accepted node holds exactly the operands it was given.

The contract of makeBinaryOp and makeUnaryOp has two sides. For a token type they serve, the node takes the operands. For any other type they return null and leave the operands with the caller. The operator tests rely on the first side, but in several places they forget the second, so their ownership is only correct while every factory answers as expected. That matters in a test, because the unexpected answer is exactly what it exists to report.

The helpers bin and un show it most clearly. When the factory returns null, EXPECT_NE records the failure, and then the null is returned while l and r, or operand, are dropped without being deleted. The comment on bin promises that the rest of the table still gets built, but that only holds if the null is not nested in another node. Operator nodes link their operands to themselves, so a null operand is probably dereferenced as soon as the enclosing node is constructed.

Take bin(TokenPlus, lit(1), bin(TokenStar, lit(2), lit(3))) and suppose TokenStar is refused. At present the inner call records a failure for "*", leaks the literals 2 and 3, and hands null to the outer makeBinaryOp, which probably crashes before any case is compared. With the new code the inner call records the same failure, deletes both literals and returns a symbol called refused. The outer node then holds 1 and that symbol, and the folded text is probably "(+ 1 refused)", which is easy to read next to the expected text.

I considered simply deleting the operands and still returning null, but that cures only the leak and leaves the null inside the enclosing tree. Throwing or aborting would stop the other cases from running, which the non-fatal EXPECT_NE is evidently meant to avoid. A symbol is the natural replacement: sym already builds one, folding treats only literals as known, and it can take the position p that the refused node would have had. EXPECT_NE stays as it is, so a refusal still fails the test even if a later text comparison happened to match.

The two factory tables have a smaller version of the fault. They pass lit(...) straight into the factory call, so when ASSERT_NE leaves the test on a null node, nobody has a pointer to the literals any more. I keep each operand in a unique_ptr until the assertion has passed, and only then release it to the node. The early return then frees the operands, and on the normal path the node is their only owner. The unary assertion also gains c.builtin as its message, because without it a refusal there does not say which operator was involved.

The point of release is also a good place for a check. Comparing node->left() and node->right() with the released pointers, and node->operand() likewise, pins down that the node holds the very operands it was given, on the correct sides. A folded result cannot always show this: 7 + 2 and 2 + 7 both print 9. EXPECT_EQ evaluates each argument once, so calling release inside it is safe, and the header describes these nodes as taking their operands, so the checks should hold for the program as it stands.

The loop that asserts refusals by name has the opposite problem. If TokenShiftLeft were accepted, the returned node would be used only for the comparison with nullptr and then leaked, while the unique_ptrs a and b would delete the symbols that the node believes it owns. With the new code, an accepted node is deleted together with its operands, and otherwise the two symbols are deleted directly. I use raw pointers here because ownership depends on the answer, and a plain if and else states that more directly than conditional releases.

With the factories behaving as they should, the only new behaviour is the operand identity checks, and no existing expectation is weakened. The refusal branches in bin and un do not run in a passing suite, so they have to be right by reading: each operand is deleted once, and only when the factory returned null. The comments on both helpers need to change as well, since they currently say that null is returned.

@@ -17,22 +17,30 @@
 namespace {
 
 // Builds a binary node for the case tables below. If the factory refuses the token, this records a
-// non-fatal failure naming it and still returns the null, so the rest of the table is built.
+// non-fatal failure naming it, frees the operands and returns a symbol in the node's place, so that
+// a tree built around it holds no null and the rest of the table is built.
 Ast_Expression* bin(Token_Type t, Ast_Expression* l, Ast_Expression* r, Text_Position p = {})
 {
     // On success the node holds l and r, so the caller does not free them separately.
     Ast_Binary_Op* n = makeBinaryOp(t, l, r, p);
     EXPECT_NE(n, nullptr) << tokenName(t);
-    return n;
-}
-
-// Unary counterpart of bin: records a failure naming the token and returns null when makeUnaryOp
-// refuses it.
+    if (n != nullptr)
+        return n;
+    delete l;
+    delete r;
+    return sym("refused", p);
+}
+
+// Unary counterpart of bin: when makeUnaryOp refuses the token, records a failure naming it, frees
+// the operand and returns the same symbol.
 Ast_Expression* un(Token_Type t, Ast_Expression* operand, Text_Position p = {})
 {
     Ast_Unary_Op* n = makeUnaryOp(t, operand, p);
     EXPECT_NE(n, nullptr) << tokenName(t);
-    return n;
+    if (n != nullptr)
+        return n;
+    delete operand;
+    return sym("refused", p);
 }
 
 TEST(KclOps, BinaryFactoryTable)
@@ -68,8 +76,12 @@
     for (const auto& c : cases) {
         // Literal operands at default positions, so the checks on the node's and the result's
         // position both show the operator's at(2, 6).
-        std::unique_ptr<Ast_Binary_Op> node(makeBinaryOp(c.type, lit(c.left), lit(c.right), at(2, 6)));
+        std::unique_ptr<Ast_Expression> left(lit(c.left)), right(lit(c.right));
+        std::unique_ptr<Ast_Binary_Op> node(makeBinaryOp(c.type, left.get(), right.get(), at(2, 6)));
         ASSERT_NE(node, nullptr) << c.builtin;
+        // The node has accepted the operands and owns them from here on, each on its own side.
+        EXPECT_EQ(node->left(), left.release()) << c.builtin;
+        EXPECT_EQ(node->right(), right.release()) << c.builtin;
         EXPECT_EQ(node->kind(), AstBinaryOp);
         EXPECT_EQ(node->operatorType(), c.type);
         EXPECT_EQ(node->builtinHash(), hashName(c.builtin)) << c.builtin;
@@ -102,8 +114,11 @@
     // The cases use Value(0) with $not giving "true", so an integer zero is taken as false.
     // -(-2.5) prints "2.5".
     for (const auto& c : cases) {
-        std::unique_ptr<Ast_Unary_Op> node(makeUnaryOp(c.type, lit(c.operand), at(1, 2)));
-        ASSERT_NE(node, nullptr);
+        std::unique_ptr<Ast_Expression> operand(lit(c.operand));
+        std::unique_ptr<Ast_Unary_Op> node(makeUnaryOp(c.type, operand.get(), at(1, 2)));
+        ASSERT_NE(node, nullptr) << c.builtin;
+        // As in the binary test, an accepted operand belongs to the node.
+        EXPECT_EQ(node->operand(), operand.release()) << c.builtin;
         EXPECT_EQ(node->kind(), AstUnaryOp);
         EXPECT_EQ(node->operatorType(), c.type);
         EXPECT_EQ(node->builtinHash(), hashName(c.builtin));
@@ -162,11 +177,19 @@
     // The two accepted here are minus and not, the tokens of UnaryFactory.
     EXPECT_EQ(unary, 2);
     EXPECT_EQ(assign, 6);
-    // Refusals are asserted by name as well. A null result leaves a and b with the unique_ptrs, so
-    // nothing is freed twice.
+    // Refusals are asserted by name as well. A null result leaves a and b to this loop; a node
+    // made against expectation owns them and frees them with itself.
     for (Token_Type t : {TokenShiftLeft, TokenShiftRight, TokenQuestion, TokenAssign, TokenEOF}) {
-        std::unique_ptr<Ast_Expression> a(sym("a")), b(sym("b"));
-        EXPECT_EQ(makeBinaryOp(t, a.get(), b.get(), {}), nullptr) << tokenName(t);
+        Ast_Expression* a = sym("a");
+        Ast_Expression* b = sym("b");
+        Ast_Binary_Op* n = makeBinaryOp(t, a, b, {});
+        EXPECT_EQ(n, nullptr) << tokenName(t);
+        if (n != nullptr) {
+            delete n;
+        } else {
+            delete a;
+            delete b;
+        }
     }
 }
 
